The list tests in the base suite count how many elements were destroyed, but they cannot tell which ones or in what order. A list that deletes the wrong element, or empties itself back to front, could still give the right number. Several moves are also judged only by their final result, and an element deleted directly is tried only when it is alone in its list.

Please make these tests identify the destroyed elements and their order, and check the full contents after each step that changes the list. Also cover direct deletion beside neighbours, moves to the back, and insertion after another list's element.

The list owns its elements, and every removal destroys one, so the main question for these tests is whether the right object dies at the right time. Today `Counted` answers a weaker question. Its destructor does `++*deaths`, so the test ends up with a single integer and no trace of which element contributed to it.

The nested list test shows the weakness best. It puts one element and an inner list of two into `outer`, deletes `outer` and expects `deaths` to be 3. The header promises that a list deletes its elements first to last, but a destructor that ran last to first would also give 3. The promise exists, yet nothing in that test would notice if it broke.

I therefore want each element to carry a number and to write that number into a log when it is destroyed. The log is a `std::vector<int>`, so one comparison covers the count, the identity and the order. For the nested case I number the outer elements 0 and 3, and the inner ones 1 and 2, with the inner list standing between them. First to last gives 0, 1, 2, 3, and the comparison passes. A back-to-front destructor at both levels would give 3, 2, 1, 0, and the comparison fails, whereas a count would accept both orders.

The extra outer element after the inner list matters. Without it, the log could not show that the outer list resumes its own walk once the inner list is gone. The inner list keeps its data block of 16 bytes, so that part of the test is as demanding as before.

An alternative is to keep the counter and add one flag per element. That would say which elements died, but not the order, and every test would need its own array of flags. A log costs one declaration per test, exactly where the counter stands now. It has the same lifetime rule as the counter: it must be declared before the list, because the list still destroys its remaining elements on leaving the scope.

The second weakness is the moves. The present test inserts `d`, calls `MoveToFront(d)`, `MoveToBack(a)` and `MoveToFront(d)` again, and only then looks at the indices. The expected end is d b c a. Suppose `MoveToBack(a)` wrongly produced b d c a. The last `MoveToFront(d)` would turn that into d b c a, and all four `IndexOf` checks would pass. Checking after `MoveToBack(a)` catches the mistake, because position 0 then holds `b` instead of `d`.

Checking after each step by hand would mean four or five lines every time, so I want one helper that compares a whole list with the expected elements. It runs the existing `ExpectConsistent` first, since that already covers links, owners and `last`. It then checks `First`, `Last`, `count`, and both `At` and `IndexOf` for every position. That keeps what the individual checks verify today, including the accessors. The out-of-range calls `At(3)` and `At(-1)` stay as separate checks, because they are about bounds rather than contents.

A helper has one drawback: a failure is reported on a line inside it, and the test calls it many times. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. The comparison of the lengths is an `ASSERT`, since walking positions of a list with the wrong length would only repeat the same failure.

With the helper, more moves are cheap to cover. `MoveToBack` is currently called only on an element in the second position. I add the element that is already last, which should stay where it is, and the first element, which turns d b c a into b c a d. The block of ignored nulls and the index 9 then has to leave exactly b c a d behind with an empty log, which says more than a count of 4.

The third gap is direct deletion. The class comment promises that an element deleted while still in a list unlinks itself. The present test does this with `e[2]` only once it is the sole element, so both neighbours are null and no links have to be joined. A separate case with five elements deletes number 2 from the middle, then number 0 at the front, then number 4 at the back. The list must hold 1 and 3 at the end, and the log must read 2, 0, 4.

The comment on the foreign element test says that a list must refuse such an element in every call that takes a pointer. `MoveToBack` is missing from the calls made there, and so is a foreign reference element in `InsertAfter`. The header states that a reference of another list is ignored. It does not say the same for `MoveToBack`, but `MoveToFront` is already held to the rule and its counterpart is probably written the same way; that is worth confirming when the tests run.

The foreign reference case needs some care over ownership. When `InsertAfter` ignores the call, the new element belongs to nobody and would leak. I check that its `owner` is still null and then append it to `one`. This shows that the refused element is still usable, and it also hands the element over to a list that will delete it.

In the `ForEach` test the callback destroys the element it receives, so I must not compare pointers afterwards. I record each element's number before calling `Delete`, and the index is compared with how many numbers have been recorded so far. The five visits must be 0 to 4 in order, and the log of destroyed elements must equal the visits. The small `Arg` struct is no longer needed, because the vector itself can travel through the void pointer.

All of this relies on the documented behaviour of the list and changes no production code. The tests for string lists, text files and in-place string functions have nothing to do with element identity, so I leave them as they are. `std::vector` becomes central to the helpers, so I include its header directly. The opening comment also has to say that elements log their destruction, since they no longer just count it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the owning linked list, its elements, the string list built on it and the C-string
- * helpers, without any screen or main loop. The list tests fill lists with elements that count
- * their own destruction, then check links and owners after each group of changes and the count of
+ * helpers, without any screen or main loop. The list tests fill lists with elements that log
+ * their own destruction, then check links, owners and order after each group of changes and the
  * deaths where deletion matters. The string list tests write small files under /tmp, load or save
  * them, and compare the exact bytes or lines. Elements handed to a list belong to it, so the tests
  * delete by hand only to check that an element unlinks itself.
@@ -18,16 +18,22 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An element that counts its own destruction, to see that lists delete what they own.
-struct Counted : TElement {
-    // Points at a counter in the test, which must outlive the element because the destructor
+// The numbers of the destroyed elements, in the order of their destruction.
+using DeathLog = std::vector<int>;
+
+// An element that logs its own destruction under its number, to see which of their elements lists
+// delete, and in which order.
+struct Logged : TElement {
+    // Points at a log in the test, which must outlive the element because the destructor
     // writes to it.
-    int* deaths;
-    explicit Counted(int* d) : deaths(d) {}
-    ~Counted() override { ++*deaths; }
+    DeathLog* deaths;
+    int id;
+    Logged(DeathLog* d, int number) : deaths(d), id(number) {}
+    ~Logged() override { deaths->push_back(id); }
 };
 
 // Checks the links of a list from both ends against its count and owner fields.
@@ -45,6 +51,31 @@
     EXPECT_EQ(n, list.count);
 }
 
+// Checks that a list holds exactly the expected elements in the expected order. The step names the
+// change just made, because a failure is reported on a line of this function.
+void ExpectElements(const char* step, const TList& list, const std::vector<TElement*>& expected) {
+    SCOPED_TRACE(step);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
+    // An ASSERT, because with another length the loop would only repeat the same failure.
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.At(i), expected[i]);
+        EXPECT_EQ(list.IndexOf(expected[i]), i);
+    }
+}
+
+// Appends n elements with the numbers 0 to n - 1 and returns them in that order.
+std::vector<TElement*> Fill(TList& list, DeathLog* deaths, int n) {
+    std::vector<TElement*> elements;
+    for (int i = 0; i < n; ++i) {
+        elements.push_back(new Logged(deaths, i));
+        list.Append(elements.back());
+    }
+    return elements;
+}
+
 std::string TempPath(const char* tag) {
     char tmpl[] = "/tmp/mero_lists_XXXXXX";
     // mkstemp replaces the six X characters in place, which is why tmpl is a writable array. The
@@ -74,54 +105,51 @@
 
 TEST(List, AppendInsertMoveKeepLinksConsistent) {
     // Declared before the list so that it is destroyed after it: the list deletes its remaining
-    // elements on leaving the scope, and each of them still increments this counter.
-    int deaths = 0;
+    // elements on leaving the scope, and each of them still writes to this log.
+    DeathLog deaths;
     TList list;
-    TElement* a = new Counted(&deaths);
-    TElement* b = new Counted(&deaths);
-    TElement* c = new Counted(&deaths);
+    TElement* a = new Logged(&deaths, 0);
+    TElement* b = new Logged(&deaths, 1);
+    TElement* c = new Logged(&deaths, 2);
     list.Append(a);
     list.Append(c);
     list.InsertAfter(a, b);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.At(0), a);
-    EXPECT_EQ(list.At(1), b);
-    EXPECT_EQ(list.At(2), c);
+    ExpectElements("insert between a and c", list, {a, b, c});
     EXPECT_EQ(list.At(3), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
 
-    TElement* d = new Counted(&deaths);
+    TElement* d = new Logged(&deaths, 3);
     list.InsertAfter(c, d); // after the last: becomes last
-    EXPECT_EQ(list.Last(), d);
-    // The order goes from a b c d to d a b c, then d b c a once a has moved to the back; the last
-    // call changes nothing.
+    ExpectElements("insert after the last", list, {a, b, c, d});
+    // Checked after each move that changes the order, so that a later move cannot hide a mistake
+    // of an earlier one.
     list.MoveToFront(d);
+    ExpectElements("last to the front", list, {d, a, b, c});
     list.MoveToBack(a);
+    ExpectElements("second to the back", list, {d, b, c, a});
     list.MoveToFront(d); // already first: stays
-    ExpectConsistent(list);
-    EXPECT_EQ(list.IndexOf(d), 0);
-    EXPECT_EQ(list.IndexOf(b), 1);
-    EXPECT_EQ(list.IndexOf(c), 2);
-    EXPECT_EQ(list.IndexOf(a), 3);
+    list.MoveToBack(a);  // already last: stays
+    ExpectElements("both already in place", list, {d, b, c, a});
+    list.MoveToBack(d);
+    ExpectElements("first to the back", list, {b, c, a, d});
 
     // Nulls are ignored.
     list.Append(nullptr);
     list.InsertAfter(nullptr, nullptr);
     list.Delete(nullptr);
     list.DeleteAt(9);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.count, 4);
-    EXPECT_EQ(deaths, 0);
+    ExpectElements("nulls and a bad index ignored", list, {b, c, a, d});
+    EXPECT_EQ(deaths, DeathLog{});
 }
 
 // Membership is decided by the element's owner, so a list must refuse an element held by another
 // one in every call that takes a pointer. Taking it would leave the element linked in two lists
 // and deleted twice.
 TEST(List, ElementOfAnotherListIsNeitherFoundNorTaken) {
-    int deaths = 0;
+    DeathLog deaths;
     TList one, two;
-    TElement* mine = new Counted(&deaths);
-    TElement* theirs = new Counted(&deaths);
+    TElement* mine = new Logged(&deaths, 0);
+    TElement* theirs = new Logged(&deaths, 1);
     one.Append(mine);
     two.Append(theirs);
 
@@ -130,66 +158,78 @@
     one.Append(theirs); // already in a list: ignored
     one.InsertAfter(mine, theirs);
     one.MoveToFront(theirs);
-    ExpectConsistent(one);
-    ExpectConsistent(two);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(two.count, 1);
-    EXPECT_EQ(deaths, 0);
+    one.MoveToBack(theirs);
+    ExpectElements("foreign element refused", one, {mine});
+    ExpectElements("foreign element kept by its owner", two, {theirs});
+
+    // A foreign reference element is refused as well. The new element then belongs to no list, so
+    // it can still be appended, and must be, to be deleted in the end.
+    TElement* spare = new Logged(&deaths, 2);
+    one.InsertAfter(theirs, spare);
+    EXPECT_EQ(spare->owner, nullptr);
+    one.Append(spare);
+    ExpectElements("spare appended", one, {mine, spare});
+    ExpectElements("foreign reference left alone", two, {theirs});
+    EXPECT_EQ(deaths, DeathLog{});
 }
 
 TEST(List, DeletingKeepsFirstLastAndCount) {
-    int deaths = 0;
+    DeathLog deaths;
     TList list;
-    TElement* e[4];
-    for (auto& p : e) {
-        p = new Counted(&deaths);
-        list.Append(p);
-    }
+    const std::vector<TElement*> e = Fill(list, &deaths, 4);
     list.Delete(e[0]); // first
-    EXPECT_EQ(list.First(), e[1]);
+    ExpectElements("first deleted", list, {e[1], e[2], e[3]});
     list.Delete(e[3]); // last
-    EXPECT_EQ(list.Last(), e[2]);
+    ExpectElements("last deleted", list, {e[1], e[2]});
     // With e[0] and e[3] gone, index 0 now means e[1], which leaves e[2] as the only element.
     list.DeleteAt(0);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.First(), e[2]);
-    EXPECT_EQ(deaths, 3);
+    ExpectElements("index 0 deleted", list, {e[2]});
+    EXPECT_EQ(deaths, (DeathLog{0, 3, 1}));
 
     // An element deleted directly unlinks itself.
     delete e[2];
-    ExpectConsistent(list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectElements("only element deleted directly", list, {});
+    EXPECT_EQ(deaths, (DeathLog{0, 3, 1, 2}));
 
     list.DeleteAll(); // on an empty list
     EXPECT_EQ(list.count, 0);
 }
 
+// An element that is not alone in its list has neighbours, which must be joined over the gap when
+// it is deleted without a call to the list.
+TEST(List, ElementDeletedDirectlyJoinsItsNeighbours) {
+    DeathLog deaths;
+    TList list;
+    const std::vector<TElement*> e = Fill(list, &deaths, 5);
+    delete e[2];
+    ExpectElements("middle deleted", list, {e[0], e[1], e[3], e[4]});
+    delete e[0];
+    ExpectElements("first deleted", list, {e[1], e[3], e[4]});
+    delete e[4];
+    ExpectElements("last deleted", list, {e[1], e[3]});
+    EXPECT_EQ(deaths, (DeathLog{2, 0, 4}));
+}
+
 TEST(List, ForEachMayDeleteTheElementItIsGiven) {
-    int deaths = 0;
+    DeathLog deaths;
     TList list;
-    for (int i = 0; i < 5; ++i)
-        list.Append(new Counted(&deaths));
-    int seen = 0;
-    struct Arg {
-        int* seen;
-    } arg{&seen};
+    Fill(list, &deaths, 5);
+    std::vector<int> seen; // numbers, since the elements themselves are gone after the walk
     // The callback deletes the element it was given, so ForEach must have fetched the next one
     // before the call. The index still runs from 0 to 4 although the list shrinks: it counts
     // visits, not current positions. A lambda without captures is needed for a plain function
     // pointer, hence the state passed through the void pointer.
     list.ForEach(
         [](TList* l, TElement* e, int index, void* a) {
-            EXPECT_EQ(index, *static_cast<Arg*>(a)->seen);
-            ++*static_cast<Arg*>(a)->seen;
+            auto* ids = static_cast<std::vector<int>*>(a);
+            EXPECT_EQ(index, static_cast<int>(ids->size()));
+            ids->push_back(static_cast<Logged*>(e)->id);
             l->Delete(e);
         },
-        &arg);
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(deaths, 5);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Last(), nullptr);
+        &seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(deaths, seen);
+    ExpectElements("all deleted during the walk", list, {});
 }
 
 TEST(List, FirstThatFindsTheFirstMatch) {
@@ -209,19 +249,21 @@
 }
 
 TEST(List, DeletingAListDeletesNestedListsAndElements) {
-    int deaths = 0;
+    DeathLog deaths;
     TList* outer = new TList;
     TList* inner = new TList;
-    inner->Append(new Counted(&deaths));
-    inner->Append(new Counted(&deaths));
-    outer->Append(new Counted(&deaths));
+    inner->Append(new Logged(&deaths, 1));
+    inner->Append(new Logged(&deaths, 2));
+    outer->Append(new Logged(&deaths, 0));
     outer->Append(inner);
+    outer->Append(new Logged(&deaths, 3));
     // Gives the inner list a data block besides its children, so its destruction has both to
     // release.
     inner->SetDataSize(16);
     delete outer;
-    // One element sat directly in the outer list and two in the inner one.
-    EXPECT_EQ(deaths, 3);
+    // A list deletes its elements first to last, so the two elements of the inner list go between
+    // the two that sat directly in the outer one.
+    EXPECT_EQ(deaths, (DeathLog{0, 1, 2, 3}));
 }
 
 TEST(Element, SetDataSizeAndFreeData) {
